The joint tests give every joint the same solver count and limit every angle to the same ±30°. A count that reaches the wrong joint, or a limit applied to the wrong axis or side, would therefore pass unnoticed. Please make these tests tell joints, axes and sides apart. They should show that one joint's count leaves the other's alone, at build time and in the world. They should also show that 0 restores the world's passes, that a refused negative count keeps a non-default count, and that a spun rod stops at the limit on its own axis and side. Keep every present check at least as strict.

The joint header promises two things here: a joint has its own count of solver passes, and each angular axis has its own limit, with separate low and high values for x. The tests exercise both features, but always with equal values. Equal values hide mix-ups, so the tests show that a count or a limit has some effect without showing that it acts in the right place.

On the solver side, SwingChain takes one int called iterations, and the link lambda writes it into every joint it builds. The switch in mid-swing has the same shape: it loops over top and weight and passes the same switchTo to both. If the physics code applied one joint's count to the whole chain, for example by taking the largest or the last one, the swings with a uniform count would look exactly the same.

On the limit side, lowAngularXLimit is -30, highAngularXLimit is 30, and angularYLimit and angularZLimit are both 30. The loop then folds each angle through std::fabs into widest. Swapped y and z limits would give identical numbers. So would an x axis with its two sides exchanged, because both sides have the same size and the sign is thrown away before any check runs.

For the chain I want a small value type with one count for the top joint and one for the weight's joint. It converts implicitly from a single int that sets both, so calls such as SwingChain(10) or SwingChain(0, 40, 1) keep their meaning and their text. The alternative is two more int parameters on SwingChain, but then a call would carry up to five bare integers and be easy to misread.

Inside link, the joint can tell which count it needs from connected: the top link is built with nullptr and the weight with the top's body. Choosing by that pointer avoids another lambda parameter. At the switch step, two explicit setSolverIterations calls replace the loop, still top first and then weight, so a uniform switch does the same work in the same order as today.

The first new expectations use equality, because a bit-for-bit comparison is already the standard for 0 against 10. With {10, 0} and {0, 10}, one joint names the world's count and the other defers to it, so both paths must equal the path for 0. With {1, 0} and {0, 1}, each path must differ from the world's swing, from the swing with one pass on both joints, and from the other mixed swing. A solver that spread one count over the chain would fail at least one of these comparisons.

I deliberately set no bound on widestGap for the mixed swings. It is tempting to expect a gap between that of one pass and that of ten, but once one joint stops being solved, the further passes over the other can probably move the error around rather than reduce it. The contract says whose rows get how many passes, not how large the gap becomes, so the paths are the right evidence. A check that every position is finite is still worth having.

The same question applies to a count set while the joint is in the world. Switching only the top joint to 1 at step 40 must leave path entries 0 to 39 equal to the unswitched swing. The whole path must then differ both from that swing and from one where both joints are cut to 1. This shows that the setter reaches its own joint and no other.

Two more gaps in the setter come from always starting at 0. Nothing sets 0 after another count, so a setter that ignored 0 would pass. Going from 1 to 0 at step 40 must equal going from 1 to 10 at step 40, and must end somewhere other than a swing left at 1. This follows from the meaning of 0 in the header, so I expect the present program to satisfy it.

The refusal check has a similar hole. Today SwingChain(0, 40, -2) is compared with SwingChain(0). If a negative value were quietly turned into 0, the paths would still match, although the joint would not really have been left as it was. Starting at 1 separates the two outcomes: a true refusal gives the path of SwingChain(1), while a fallback to 0 gives the restored path. I run that swing inside the stderr capture too, so its warning does not clutter the output.

For the rod, the limits belong in LimitCase, with member defaults of -30, 30, 30 and 30. The existing entries then need no change and run with the same limits as before. The new entries use -20 and 40 for x, 25 for y and 35 for z, so no two limits have the same size. Pulling the scene out into a helper would also work, but it would reindent most of the test for no extra coverage.

The sign needs care. The test reads the Euler angles of the inverse rotation, and the header defines the limits in those same terms. A positive x spin that has turned the rod by 20° reads as 340 from eulerAngles, and wrap makes it -20. A positive spin therefore meets the low limit and a negative spin the high one. Today fabs turns that -20 into 20. With the present limits the rod's x reading peaks near 30 whichever limit stopped it. Recording least and most separately, the same spin against -20 and 40 must bring least between -21 and -19, while a joint with swapped sides would run on to about -40 and fail.

The tolerance stays at one degree, as in the present bounds of 31 and 29. For the ±30 cases, requiring least above -31 and most below 31 is the same as the old bound on the absolute value. Requiring the spun axis to pass 29 on the side it was spun towards implies the old check and is stricter. Axes without spin are still held within their own limits.

I keep the distinct limits mostly to spins about a single axis, where the rod turns about one principal axis and the expected stop is easy to justify. I add one combined spin, +x with -y, because its limits of 20 and 25 are both tighter than the 30 that the same spin already reaches. A combined spin towards the wider 40 or 35 would also depend on how much motion survives the first stop, which the header does not promise, so I leave it out.

@@ -1,7 +1,7 @@
 // What a joint hands the solver: its own count of passes (0 is the world's, bit for bit;
-// fewer let a loaded joint give more; the count can change while the joint is in the world),
-// and only the limit rows that can act (a limp body swung into any limit, one or two at once,
-// still stops there).
+// fewer let a loaded joint give more; the count can change while the joint is in the world, and
+// the other joints keep theirs), and only the limit rows that can act (a limp body swung into
+// any limit, one or two at once, still stops there, at the limit of that axis and side).
 #include "tests/physics/PhysicsFixture.h"
 
 namespace physics_test {
@@ -17,7 +17,14 @@
 
 constexpr float kWeight = 5, kSpeed = 3;  // kg, m/s
 
-Swing SwingChain(int iterations, int switchAt = -1, int switchTo = 0) {
+// The solver's passes over each of the chain's two joints; a single number sets both.
+struct Passes {
+    Passes(int both) : top(both), weight(both) {}  // NOLINT(google-explicit-constructor)
+    Passes(int t, int w) : top(t), weight(w) {}
+    int top, weight;
+};
+
+Swing SwingChain(Passes passes, int switchAt = -1, Passes switchTo = 0) {
     World w{WorldOptions{kContent, 1}};
     auto link = [&](const char* name, Vec3 at, float mass, Rigidbody* connected) {
         Entity* e = w.CreateEntity(name);
@@ -33,7 +40,7 @@
         j->angularXMotion = JointMotion::Locked;
         j->angularYMotion = JointMotion::Locked;
         j->angularZMotion = JointMotion::Free;
-        j->solverIterations = iterations;
+        j->solverIterations = connected ? passes.weight : passes.top;
         return e;
     };
     Entity* top = link("Top", {0, 9.5f, 0}, 1, nullptr);
@@ -42,9 +49,10 @@
     weight->GetComponent<Rigidbody>()->setVelocity({kSpeed, 0, 0});
     Swing s;
     for (int i = 0; i < 150; ++i) {
-        if (i == switchAt)
-            for (Entity* e : {top, weight})
-                e->GetComponent<ConfigurableJoint>()->setSolverIterations(switchTo);
+        if (i == switchAt) {
+            top->GetComponent<ConfigurableJoint>()->setSolverIterations(switchTo.top);
+            weight->GetComponent<ConfigurableJoint>()->setSolverIterations(switchTo.weight);
+        }
         w.RunFrame(0.02f);
         const Vec3 lower = top->transform().TransformPoint({0, -0.5f, 0});
         const Vec3 upper = weight->transform().TransformPoint({0, 0.5f, 0});
@@ -70,6 +78,26 @@
     }
 }
 
+TEST(JointIterationsTest, EachJointHasACountOfItsOwn) {
+    const Swing world = SwingChain(0), both = SwingChain(1);
+    EXPECT_EQ(SwingChain({10, 0}).path, world.path) << "the top joint names the world's count";
+    EXPECT_EQ(SwingChain({0, 10}).path, world.path) << "the weight's joint names it";
+    // One pass on one joint alone: neither the world's swing nor that of one pass on both.
+    const Swing top = SwingChain({1, 0}), weight = SwingChain({0, 1});
+    EXPECT_NE(top.path, weight.path);
+    for (const Swing* s : {&top, &weight}) {
+        SCOPED_TRACE(s == &top ? "one pass on top" : "one pass on the weight");
+        EXPECT_NE(s->path, world.path);
+        EXPECT_NE(s->path, both.path);
+        for (const Vec3& p : s->path) ASSERT_TRUE(Finite(p));
+    }
+    // The same holds for a count set on one joint in the world.
+    const Swing later = SwingChain(0, 40, {1, 0});
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(later.path[i], world.path[i]) << "step " << i;
+    EXPECT_NE(later.path, world.path);
+    EXPECT_NE(later.path, SwingChain(0, 40, 1).path);
+}
+
 TEST(JointIterationsTest, ACountSetInTheWorldTakesEffectAndANegativeOneIsRefused) {
     const Swing kept = SwingChain(0);
     const Swing cut = SwingChain(0, 40, 1);
@@ -78,28 +106,48 @@
     EXPECT_NE(cut.path.back(), kept.path.back());
     EXPECT_GT(cut.widestGap, kept.widestGap);
 
+    // Setting 0 gives the joints back the world's 10 passes.
+    const Swing one = SwingChain(1);
+    const Swing restored = SwingChain(1, 40, 0);
+    EXPECT_EQ(restored.path, SwingChain(1, 40, 10).path);
+    EXPECT_NE(restored.path.back(), one.path.back());
+
     // A negative count warns and leaves the joint as it was.
     ::testing::internal::CaptureStderr();
     const Swing refused = SwingChain(0, 40, -2);
+    const Swing refusedAtOne = SwingChain(1, 40, -2);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("solver iteration count was refused"), std::string::npos) << err;
     EXPECT_EQ(refused.path, kept.path);
+    EXPECT_EQ(refusedAtOne.path, one.path) << "the joint keeps its count, not the world's";
 }
 
 struct LimitCase {
     const char* name;
     Vec3 spin;  // rad/s, world axes; the joint's axes are the world's
+    // The joint's limits in degrees; y and z are symmetric.
+    float lowX = -30, highX = 30;
+    float y = 30, z = 30;
 };
 
 TEST(JointRowsTest, ALimpBodySwungIntoItsLimitsStopsAtEach) {
-    // A limp rod hanging from the world with every angle limited to ±30°, spun about one or
-    // two axes at once, both ways: each angle stops at its limit (its near limit's row is
+    // A limp rod hanging from the world with every angle limited, to ±30° or each to a limit
+    // of its own, spun about one or two axes at once, both ways: each angle stops at its
+    // limit on the side it is spun towards (its near limit's row is
     // kept, the far one's left out, and the rows of the others stay in their places).
     const LimitCase cases[] = {
         {"+x", {8, 0, 0}},    {"-x", {-8, 0, 0}},    {"+y", {0, 8, 0}},    {"-y", {0, -8, 0}},
         {"+z", {0, 0, 8}},    {"-z", {0, 0, -8}},    {"+x+z", {6, 0, 6}},  {"-x+z", {-6, 0, 6}},
         {"+y-z", {0, 6, -6}}, {"-y-x", {-6, -6, 0}}, {"-x+y", {-6, 6, 0}}, {"+x-y", {6, -6, 0}},
         {"+y+z", {0, 6, 6}},
+        // Limits that all differ, so that one taken for another shows.
+        {"own limits +x", {8, 0, 0}, -20, 40, 25, 35},
+        {"own limits -x", {-8, 0, 0}, -20, 40, 25, 35},
+        {"own limits +y", {0, 8, 0}, -20, 40, 25, 35},
+        {"own limits -y", {0, -8, 0}, -20, 40, 25, 35},
+        {"own limits +z", {0, 0, 8}, -20, 40, 25, 35},
+        {"own limits -z", {0, 0, -8}, -20, 40, 25, 35},
+        {"own limits +x-y", {6, -6, 0}, -20, 40, 25, 35},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,31 +162,35 @@
         box->size = {0.3f, 1, 0.2f};
         box->center = {0, -0.5f, 0};
         auto* j = rod->AddComponent<ConfigurableJoint>();
-        j->lowAngularXLimit = -30;
-        j->highAngularXLimit = 30;
-        j->angularYLimit = 30;
-        j->angularZLimit = 30;
+        j->lowAngularXLimit = c.lowX;
+        j->highAngularXLimit = c.highX;
+        j->angularYLimit = c.y;
+        j->angularZLimit = c.z;
         w.RunFrame(0.02f);
         rb->setAngularVelocity(c.spin);
-        Vec3 widest;
+        float least[3] = {}, most[3] = {};  // the furthest each angle goes to either side
         for (int i = 0; i < 60; ++i) {
             w.RunFrame(0.02f);
             // The joint's own angles: the inverse of the turn, as Euler angles (see the joint).
             const Vec3 e = rod->transform().rotation().inverse().eulerAngles();
             auto wrap = [](float d) { return d > 180 ? d - 360 : d; };
-            const Vec3 turn{wrap(e.x), wrap(e.y), wrap(e.z)};
+            const float turn[] = {wrap(e.x), wrap(e.y), wrap(e.z)};
             for (int a = 0; a < 3; ++a) {
-                const float t = a == 0 ? turn.x : a == 1 ? turn.y : turn.z;
-                float& most = a == 0 ? widest.x : a == 1 ? widest.y : widest.z;
-                most = std::max(most, std::fabs(t));
+                least[a] = std::min(least[a], turn[a]);
+                most[a] = std::max(most[a], turn[a]);
             }
         }
+        const float spin[] = {c.spin.x, c.spin.y, c.spin.z};
+        const float low[] = {c.lowX, -c.y, -c.z};
+        const float high[] = {c.highX, c.y, c.z};
         for (int a = 0; a < 3; ++a) {
-            const float spun = a == 0 ? c.spin.x : a == 1 ? c.spin.y : c.spin.z;
-            const float most = a == 0 ? widest.x : a == 1 ? widest.y : widest.z;
-            EXPECT_LT(most, 31) << "axis " << a;
-            if (spun != 0) {
-                EXPECT_GT(most, 29) << "axis " << a << " reached its limit";
+            EXPECT_GT(least[a], low[a] - 1) << "axis " << a;
+            EXPECT_LT(most[a], high[a] + 1) << "axis " << a;
+            // The angles are those of the inverse turn: a positive spin meets the low limit.
+            if (spin[a] > 0) {
+                EXPECT_LT(least[a], low[a] + 1) << "axis " << a << " reached its low limit";
+            } else if (spin[a] < 0) {
+                EXPECT_GT(most[a], high[a] - 1) << "axis " << a << " reached its high limit";
             }
         }
     }
